An icon file (.ico) usually holds the same picture in several sizes. When a message's image is such a file, the alert gets whichever size comes first, often a 16-pixel one, and shows it blurred although a sharper size is in the same data. The alert should get the size that best suits its 64-pixel icon. Single images and animations must look as they do now.

`decodedImage` wraps the data in a `QBuffer`, checks `reader.size()` against `largestImageSide` and returns `reader.read()`. It never asks the `QImageReader` how many images the data holds, so it always decodes the first one. For an icon file that first entry is just whatever the authoring tool wrote first. With entries of 16, 32, 48 and 256 pixels in that order, the result today is the 16-pixel image, which then has to be enlarged about four times for an icon shown at 64 pixels.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. I can therefore compare sizes without decoding any pixels, and decode only the chosen image. The rule is to take the smallest image whose longer side is at least 64, and otherwise the largest one. Always taking the largest would be simpler, but it would shrink a 256-pixel image even when the file has one drawn for 64 pixels. With the rule, the file above gives 256, a file with 16, 64 and 256 gives 64, and a file with 16, 32 and 48 gives 48.

Animations need care, because their frames also count as images. A GIF's frames are not alternative sizes, so when `supportsAnimation()` is true I leave the reader at its first frame. I also return early when `imageCount()` is below 2, which covers single images as well as data that the reader does not recognise. Both cases then go through the same size check and `read()` as before.

The limit of 4096 has to apply during the selection too. Suppose a multi-page format holds a 32-pixel page followed by an 8000-pixel one. Without the limit the rule would pick the second page, and the later check would refuse it, although the first page gives an image today. So oversized images are skipped while choosing, and the final check stays for the single-image case and for data where every image is too large. In that last case the reader goes back to image 0, and the result is a null image as before. When two images have the same size, the first one wins, because the comparison is strict. If the chosen entry turns out to be damaged, the result is a null image, and `NKAlert` uses its standard icon for that; I don't think retrying other entries is worth the extra code.

Neither the signature of `decodedImage` nor any declaration in a header has to change. A test should pass icon data with several sizes as the message's image and check the size that `messageImageWithCompletion` delivers for the three files above. It should also check that a plain PNG keeps its size and that an animated GIF still yields its first frame. The icon tests probably need hand-built bytes, since Qt's own ICO writer most likely stores a single image.

@@ -18,6 +18,9 @@
 
 // A remote icon larger than this is not decoded: an alert shows it at 64 pixels.
 constexpr int largestImageSide = 4096;
+
+// The side at which an alert shows its icon, in pixels.
+constexpr int alertImageSide = 64;
 
 // The message as its completions receive it: its owner's pointer, or a copy when no
 // std::shared_ptr owns it.
@@ -60,12 +63,46 @@
            url.scheme().compare(u"file"_s, Qt::CaseInsensitive) != 0;
 }
 
+bool isTooLarge(const QSize& size) {
+    return size.width() > largestImageSide || size.height() > largestImageSide;
+}
+
+// Whether an image of size `a` suits the alert better than one of size `b`: the smallest
+// that fills the icon is best, else the largest.
+bool suitsAlertBetter(const QSize& a, const QSize& b) {
+    const int sideA = qMax(a.width(), a.height());
+    const int sideB = qMax(b.width(), b.height());
+    if (sideA >= alertImageSide && sideB >= alertImageSide)
+        return sideA < sideB;
+    return sideA > sideB;
+}
+
+// Moves the reader to the image to show when the data holds several, as an icon file
+// holds several sizes. An animation stays at its first frame.
+void jumpToBestImage(QImageReader& reader) {
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0, count = reader.imageCount(); i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid() && !isTooLarge(size) && suitsAlertBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QImage decodedImage(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
+    jumpToBestImage(reader);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > largestImageSide || size.height() > largestImageSide))
+    if (size.isValid() && isTooLarge(size))
         return {};
     return reader.read();
 }
